Asking a serial line for the speed and format it already has is remembered as a new setting, so repeated identical requests push out older settings that a slow reader may still need. Such a repeat should count as no change, leaving one continuous setting.

Dev_SetSerial appends an entry to l.settings on each successful request for a tracked line, then trims the deque from the front until it holds at most kSettingsKept entries. The one special case is a request made before any byte was written under the last entry, which replaces that entry. A request that repeats the current setting after some bytes therefore still takes a slot, although nothing changes on the line. The PTZ code calls Dev_SetSerial and Dev_Close, so it probably sets its line up again for each command, usually with the same values.

Suppose setting A starts at byte 0 and setting B at byte 10, and then kSettingsKept commands of 7 bytes follow, with B requested again after each one. At present that gives A at 0, B at 10, B at 17, B at 24 and so on, which is two entries more than the limit. The trim drops A at 0 and B at 10, so a reader that is still at byte 5 can no longer learn that A applied. With repeats skipped, the deque holds just A at 0 and B at 10, and both stay available.

Raising kSettingsKept would only delay the loss, so I prefer to compare the request with the last entry and append only when they differ. The comparison has to follow the existing pop_back. If A is in force, B is requested, and A is requested again before any byte is written, B is popped and A at its original position is the last entry again, so nothing needs appending. An empty deque always takes the new entry. I compare the termios fields one by one instead of using memcmp on the whole struct, because padding bytes could differ between equal settings. The control characters and the line discipline count too, since the whole struct is stored for the reader.

One effect is noticeable through DevSerial_SettingOf: its until result is the first byte of the next setting, so it now passes over a repeated request and names the next real change. The line simulators probably only need the format of each byte, but it is worth checking that none of them treats until as a command boundary. A test should repeat one setting more than kSettingsKept times with writes between, then confirm that the first bytes still report their earlier, different setting. It should also cover the A, B, A sequence without a write after B.

@@ -46,6 +46,15 @@
   uint64_t from;  // first byte written under it
   struct termios t;
 };
+// Whether two settings agree in every field: asking a line for the one while
+// it has the other changes nothing. By field, as padding may differ.
+bool SameSetting(const struct termios &a, const struct termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 struct SerialLine {
   uint64_t written = 0;                  // bytes written through Dev_Write since forgotten
   std::deque<SerialSetting> settings;    // the last changes, oldest first
@@ -200,7 +209,11 @@
     SerialLine &l = g_serial[line];
     // A change before any byte under the last one replaces it.
     if (!l.settings.empty() && l.settings.back().from == l.written) l.settings.pop_back();
-    l.settings.push_back({l.written, *t});
+    // The setting the line already has is no change: kept once more, it would
+    // push out an older one that a slow reader may still need.
+    if (l.settings.empty() || !SameSetting(l.settings.back().t, *t)) {
+      l.settings.push_back({l.written, *t});
+    }
     while (l.settings.size() > kSettingsKept) l.settings.pop_front();
   }
   return 0;
